Unzip writes each file as soon as it reaches the entry. If a later entry turns out to be damaged or unreadable, or takes the package over the total size cap, it returns 2 with the earlier files already replaced. The folder then holds a mix of old and new files that may not work together. A package that fails for such a reason should leave the folder as it was, and that reason should be reported even if the folder cannot be written either. An entry whose data outruns its declared size should get a message saying so. Sound packages should unpack as they do today.

The loop in Unzip does everything for one entry before it looks at the next. It stats the entry, adds the declared size to total, opens the entry, streams it into a QSaveFile and commits. Each single file is safe this way, because a QSaveFile that is never committed leaves any existing file of that name alone. The set of files has no such protection: by the time entry five fails, entries one to four are already committed.

Take a package with app.exe intact and core.dll whose compressed data is damaged, unpacked over an older install. Under the present lines app.exe is inflated and committed first. Then zip_fread returns a negative count for core.dll, and Unzip returns 2 with "core.dll: " followed by libzip's reason. The folder now has the new app.exe beside the old core.dll, and nothing in the return value tells the caller that something has changed. For a package whose files belong together, that is worse than not unpacking at all.

The size cap has the same weakness. The comment beside it describes two 600 MiB entries failing at the second one. After the first entry total is 629145600, which is under the 1 GiB cap of 1073741824, so that file is written. After the second entry total is 1258291200 and Unzip fails, but the first file is already in place. The declared sizes come from zip_stat_index and need no inflating, so this failure can be known before any file is touched.

I therefore split the work into three steps over the same open archive. The existing loop keeps its stat call, its skipping rules and its cap check, but it only collects the chosen entries in a vector of PlannedFile. A second loop reads every chosen entry to its end and throws the bytes away. A third loop writes the files through QSaveFile, much as the present code does. Any fault that the first two loops find returns 2 before a QSaveFile exists.

The check has to read the data rather than just open each entry. Opening catches an entry that libzip cannot decode at all, but damaged compressed data only shows up while zip_fread is running, and a checksum mismatch only when the end of the entry is reached. Reading to the end in the check therefore goes through the same calls that would otherwise fail halfway through the writing.

The obvious alternative is to write all files under temporary names and rename them together at the end. Keeping one open QSaveFile per entry would do that, but a package may have thousands of entries, and that many open files can run into the process limit on some systems. A staging folder avoids that limit, but then I would have to replace existing files myself, with a backup and a way back when one rename fails. That would give up the replacement behaviour QSaveFile already provides. Reading the archive first keeps QSaveFile in its present role and needs no extra disk space.

The cost is that each entry is inflated twice. With the 1 GiB cap on declared sizes, the extra work is bounded, and the check writes nothing to disk. I think that is a fair price for not leaving a half-replaced folder behind. This does not make the writing step a transaction: a full disk or a locked target file can still stop the third loop after some files are committed, as it can today. The comment at the top should therefore promise an untouched folder for a damaged or oversized archive and not for every failure.

Both later loops need the same reading code, so I put it into one helper, readEntry, which takes a sink for the bytes. The check passes a sink that accepts everything, and the writing loop passes one that calls out.write. The helper fills reason when the archive is at fault and leaves it empty when the sink refuses. The caller can then fall back to out.errorString() for a failed open, write or commit, which is the choice the present return line makes with readError. The text from zip_file_strerror still has to be copied before zip_fclose, because closing frees the entry it belongs to.

One case needs a message of its own. When the data runs past st.size, the present loop sets ok to false with no read error, so the text comes from out.errorString(), although the QSaveFile has not failed. That yields a generic text that does not name the cause. In the check there is no QSaveFile to ask, so readEntry states the cause itself: the data is longer than its header says. The comparison stays as it is, so an entry that delivers exactly its declared size still passes.

The order in which faults are found changes, and a caller can notice that when a package has two problems. If the target folder is missing and core.dll is damaged, today the first entry fails on out.open, whereas afterwards the damage in core.dll is reported. Likewise, an exceeded cap is now reported ahead of a damaged earlier entry. The status is 2 in each case, and the "%1: %2" form with the stored name is kept for entry failures.

For a sound package the result should not move. The vector keeps index order, so if a/x.dll and b/x.dll both reduce to x.dll, the later one still wins and both get an "inflating" line. An archive with nothing to write leaves the vector empty, both later loops do nothing, and Unzip returns 0 without touching the target folder, which matches the present lines. The header promises 0 only when every file was unpacked, and that still holds.

A test should put old versions of two files in a folder and unpack a package whose second entry has corrupted data. It should expect status 2, the second entry's stored name in the message, and both old files byte for byte unchanged. Reversing the entry order should give the same outcome. A sound package with two folders holding the same file name should pin down that the later entry wins and that the message lists both. The cap case is better covered with highly compressible data, so that the archive itself stays small.

@@ -3,15 +3,18 @@
  * the installed one when set, else the built-in libzip one. Unzip opens the archive with
  * consistency checks and refuses one over the entry cap. For each entry it drops the folder part,
  * skips folder entries, links and empty or dot names, and counts the declared size against the
- * total cap. It then streams the data through a QSaveFile, so a file of that name appears only
- * once complete. It returns 1 when the archive cannot be opened and 2 on any later failure, with
- * m_message giving the reason; on success m_message lists the inflated names.
+ * total cap. It then reads all chosen entries once without writing, so a damaged or oversized
+ * archive leaves the folder as it was. Only after that does it stream each one through a
+ * QSaveFile, so a file of that name appears only once complete. It returns 1 when the archive
+ * cannot be opened and 2 on any later failure, with m_message giving the reason; on success
+ * m_message lists the inflated names.
  */
 #include "LWSnipeManager/PackageUnzipper.h"
 
 #include <QDir>
 #include <QSaveFile>
 #include <sys/stat.h>
+#include <vector>
 #include <zip.h>
 
 namespace LWSnipeManager {
@@ -21,6 +24,15 @@
 // Used whenever nothing is installed; g_installed is not owned and must outlive its use.
 LibzipUnzipper g_default;
 PackageUnzipper* g_installed = nullptr;
+
+// An entry that is to become a file: its place and name in the archive, the flat name it is
+// written under, and the size its header declares.
+struct PlannedFile {
+    zip_uint64_t index;
+    QString stored;
+    QString name;
+    qint64 size;
+};
 
 // The entry's file name without any folder, or empty when it names no file of its own.
 QString flatName(const QString& stored) {
@@ -42,6 +54,39 @@
     // Unix hosts keep the file mode in the high 16 bits of the external attributes; entries from
     // other systems, or whose attributes cannot be read, are not taken for links.
     return system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
+}
+
+// Reads the entry to its end, handing each piece to `sink`, which returns false to stop. On false,
+// `reason` says what is wrong with the archive, or is left alone when it was the sink that stopped.
+template <typename Sink>
+bool readEntry(zip_t* archive, const PlannedFile& file, QString* reason, Sink sink) {
+    zip_file_t* entry = zip_fopen_index(archive, file.index, 0);
+    if (!entry) {
+        *reason = QString::fromLocal8Bit(zip_strerror(archive));
+        return false;
+    }
+    bool ok = true;
+    char buffer[65536];
+    qint64 seen = 0;
+    zip_int64_t got = 0;
+    while (ok && (got = zip_fread(entry, buffer, sizeof buffer)) > 0) {
+        seen += got;
+        // The running count is checked against the entry's declared size, so data longer than
+        // its header says stops the entry and the total cap holds.
+        if (seen > file.size) {
+            *reason = QStringLiteral("the data is longer than its header says.");
+            ok = false;
+        } else {
+            ok = sink(buffer, got);
+        }
+    }
+    // Read before zip_fclose, which frees the entry the message belongs to.
+    if (got < 0) {
+        *reason = QString::fromLocal8Bit(zip_file_strerror(entry));
+        ok = false;
+    }
+    zip_fclose(entry);
+    return ok;
 }
 
 } // namespace
@@ -69,6 +114,7 @@
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count > MaxEntries)
         return fail(QStringLiteral("%1 holds more than %2 entries.").arg(zipFile).arg(MaxEntries));
+    std::vector<PlannedFile> files;
     qint64 total = 0;
     const QDir target(extractDir);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -79,33 +125,28 @@
         const QString name = flatName(stored);
         if (name.isEmpty() || stored.endsWith(QLatin1Char('/')) || isLink(archive, static_cast<zip_uint64_t>(i)))
             continue;
-        // Only the declared sizes of entries actually written count: with the 1 GiB cap, two 600
-        // MiB entries fail at the second, before it is opened.
+        // Only the declared sizes of entries to be written count: with the 1 GiB cap, two 600
+        // MiB entries fail at the second, before either is opened.
         total += static_cast<qint64>(st.size);
         if (total > MaxTotalBytes)
             return fail(QStringLiteral("%1 unpacks to more than %2 bytes.").arg(zipFile).arg(MaxTotalBytes));
-        zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (!entry)
-            return fail(QStringLiteral("%1: %2").arg(stored, QString::fromLocal8Bit(zip_strerror(archive))));
-        QSaveFile out(target.filePath(name));
-        bool ok = out.open(QIODevice::WriteOnly);
-        char buffer[65536];
-        qint64 written = 0;
-        zip_int64_t got = 0;
-        while (ok && (got = zip_fread(entry, buffer, sizeof buffer)) > 0) {
-            written += got;
-            // The running count is checked against the entry's declared size, so data longer than
-            // its header says stops the entry and the total cap holds.
-            ok = written <= static_cast<qint64>(st.size) && out.write(buffer, got) == got;
-        }
-        // Read before zip_fclose, which frees the entry the message belongs to.
-        const QString readError = got < 0 ? QString::fromLocal8Bit(zip_file_strerror(entry)) : QString();
-        zip_fclose(entry);
-        // On these returns the QSaveFile is destroyed uncommitted, which drops its temporary file
+        files.push_back({static_cast<zip_uint64_t>(i), stored, name, static_cast<qint64>(st.size)});
+    }
+    // Damage in an entry's data only shows while it is read, so all of them are read to the end
+    // before the first file is replaced.
+    QString reason;
+    for (const PlannedFile& file : files) {
+        if (!readEntry(archive, file, &reason, [](const char*, qint64) { return true; }))
+            return fail(QStringLiteral("%1: %2").arg(file.stored, reason));
+    }
+    for (const PlannedFile& file : files) {
+        QSaveFile out(target.filePath(file.name));
+        const auto write = [&out](const char* data, qint64 size) { return out.write(data, size) == size; };
+        // On this return the QSaveFile is destroyed uncommitted, which drops its temporary file
         // and leaves any existing file of that name as it was.
-        if (!ok || got < 0 || !out.commit())
-            return fail(QStringLiteral("%1: %2").arg(stored, readError.isEmpty() ? out.errorString() : readError));
-        m_message += QStringLiteral("  inflating: %1\r\n").arg(name);
+        if (!out.open(QIODevice::WriteOnly) || !readEntry(archive, file, &reason, write) || !out.commit())
+            return fail(QStringLiteral("%1: %2").arg(file.stored, reason.isEmpty() ? out.errorString() : reason));
+        m_message += QStringLiteral("  inflating: %1\r\n").arg(file.name);
     }
     zip_close(archive);
     return 0;
